Backup and restore on PostgreSQL look for the client programs on the search path and, failing that, only in the folder of version 15. A PC that has another version installed there is told that pg_dump is not found. A server newer than the program that is found cannot be backed up, because pg_dump refuses it, even when a suitable version is installed beside it. Please have the manager use whichever installed version suits the server it is connected to. A program on the search path that is recent enough should still be preferred.

findTool asks QStandardPaths::findExecutable for the program on the search path and, when that gives nothing, tries exactly one folder, /usr/lib/postgresql/15/bin. The result goes straight to runTool, which reports "%1 not found" for an empty path and otherwise uses it. Nothing in this lookup considers which server the manager works with, so the 15 is a fixed guess about the PC.

That guess fails in two ways. With only version 16 or 17 installed under /usr/lib/postgresql and nothing on the search path, the program is there but is reported as missing. With an old program found first, the lookup succeeds but the work does not, because pg_dump refuses to dump a server whose major version is higher than its own. The second case is the more annoying one, since a matching version may sit in the neighbouring folder.

Two examples make this concrete. Take a server that gives 160003 as server_version_num, no pg_dump on the search path, and folders 15 and 16 installed. The present code returns the pg_dump of folder 15, which refuses the server. The new code computes major 16 and returns the one in folder 16. Now take a PC with only folder 17 and the same server: today the path is empty and the operator reads "pg_dump not found", while the new lookup returns the program of folder 17, which can dump an older server.

The simplest repair would be to replace 15 with a higher number, but that only moves the guess. Always taking the newest installed version is better, yet it ignores the server, and I prefer the tool nearest to it: a restore with the server's own version is the least likely to send settings that the server does not know. So the rule is the lowest installed major version that is not below the server's. A QMap keyed by the major version gives this directly through lowerBound.

The search path keeps its precedence, because an administrator may have put a particular program there on purpose. I only pass it over when it states a major version lower than the server's. To learn that version I run the program with --version and read the number after "(PostgreSQL)". If it does not answer within five seconds, or prints something else, toolMajor gives 0 and the program is used just as it is today.

The server's version comes from current_setting('server_version_num') on the catalog connection, divided by 10000. The call for this belongs in runTool, because a free function has no access to the manager's connection unless it is passed in. Checking a backup file needs no server, and it may be called before the manager is connected, so I ask only when IsConnected() is true and pass 0 otherwise. A failed query also gives 0. With 0, a program on the search path is taken without asking for its version, and otherwise the newest installed one is taken. That last case differs from today when both 15 and a newer version are installed, but a newer pg_restore reads older archives, so it is the safer choice.

When every program is older than the server, I do not invent a new failure. findTool returns the one on the search path if there is one, and otherwise the newest installed. pg_dump then explains the version mismatch in its own words, and an older pg_restore may well still manage the job. An empty result remains possible only when the program is in neither place, and the "%1 not found" text stays for that case.

pg_dump and pg_restore should go through the same rule, even though only pg_dump insists on the server's version. An older pg_restore may be unable to read an archive written by a newer pg_dump, so choosing them differently could produce a backup that the manager then rejects. Since the choice sits in findTool, which runTool calls for whatever program it is given, both get the same treatment. They end up with the same version as long as they are installed together, which is probably always so.

Folder names need a little care. Only names that are whole numbers count, so a folder such as 9.6 is ignored, and a folder that lacks the wanted program is not entered in the map. The cost is one small query per tool run, plus one short process when the program is on the search path and the server's version is known. Next to a dump or a restore that is negligible, so I keep no remembered result that could go stale after an installation.

A test should pin down the preference order: a search-path program that states a high enough version wins, and one that states a lower version gives way to a suitable installed one. The root folder is fixed, so the installed part depends on the machine, but a small script named pg_dump placed first on the search path can state any version. It is also worth checking that a backup file can still be examined without a connection. Finally, the comment at the head of the file should mention the two programs, since their version now depends on the server.

@@ -1,7 +1,8 @@
 // Account sets on a PostgreSQL server: one database per account set, the
 // catalog in the database "master", templates as template databases. The
 // manager's own connection is to "master"; databases are created, renamed
-// and dropped from there.
+// and dropped from there. Backup and restore run pg_dump and pg_restore, in
+// the installed version that suits the server.
 #include "AcctAdminImpl.h"
 #include "AcctTemplates.h"
 
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -61,13 +63,59 @@
     return qint64(hash16.toULongLong(nullptr, 16));
 }
 
-QString findTool(const QString& program)
-{
-    QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        path =
-            QStandardPaths::findExecutable(program, {QStringLiteral("/usr/lib/postgresql/15/bin")});
-    return path;
+// The major version of the server behind the catalog connection; 0 when it
+// cannot be told.
+int serverMajor(const QSqlDatabase& catalog)
+{
+    std::optional<QSqlQuery> query =
+        TryQuery(catalog, QStringLiteral("SELECT current_setting('server_version_num')"));
+    if (!query || !query->next())
+        return 0;
+    return query->value(0).toInt() / 10000;
+}
+
+// The major version a PostgreSQL program states for itself; 0 when it
+// states none.
+int toolMajor(const QString& exe)
+{
+    static const QRegularExpression re(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    QProcess p;
+    p.start(exe, {QStringLiteral("--version")});
+    if (!p.waitForFinished(5000))
+        return 0;
+    return re.match(QString::fromLocal8Bit(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The program to use with a server of major version `server` (0: not
+// known): the one on the search path unless it is older than the server,
+// then the installed one nearest above. pg_dump refuses a newer server; when
+// all are older, its own error says so.
+QString findTool(const QString& program, int server)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty()) {
+        const int major = server > 0 ? toolMajor(path) : 0;
+        if (major == 0 || major >= server)
+            return path;
+    }
+    QMap<int, QString> installed;
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const int major = name.toInt(&isNumber);
+        const QString exe = QStandardPaths::findExecutable(
+            program, {root.filePath(name + QStringLiteral("/bin"))});
+        if (isNumber && !exe.isEmpty())
+            installed.insert(major, exe);
+    }
+    if (server > 0) {
+        const auto match = installed.lowerBound(server);
+        if (match != installed.end())
+            return match.value();
+    }
+    if (!path.isEmpty() || installed.isEmpty())
+        return path;
+    return installed.last();
 }
 
 } // namespace
@@ -295,7 +343,8 @@
 bool PgAcctAdmin::runTool(const QString& program, const QStringList& args, QString* output,
                           QString* error)
 {
-    const QString exe = findTool(program);
+    // A backup file can be checked without a connection to the server.
+    const QString exe = findTool(program, IsConnected() ? serverMajor(Catalog()) : 0);
     if (exe.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 not found").arg(program);
